When a printer driver can't make as many copies as the user asks for, PrintPagesOf prints whatever number the driver falls back to, often one, and reports success. The user finds too few copies in the tray and no word about it. The wanted number should always come out, as complete sets in page order, still within a single print job. On a printer set to print both sides, each of these sets should begin on a fresh sheet. Progress should then count the pages of all the sets. Where the driver grants the copies, printing should stay as it is.

ModeFor writes request.copies into dmCopies, sets DM_COPIES among the fields, and calls Merge so that the driver can correct what it doesn't support. After that, no line looks at what became of the number. PrintPagesOf opens the job on the merged mode and goes through the pages once, so the printer is solely responsible for producing the copies. If the driver lowers the number, the request is lost without a sound.

The other fields can be corrected in this way without much harm, because a driver that replaces a paper still prints the report. A lowered copy count is different, since the result is simply incomplete and the command still ends as a success. PrintRequest carries copies as a plain int with a default of 1, and the callers pass it on as the number that is wanted. I therefore treat it as a promise that PrintPagesOf has to keep, by itself if the driver won't.

The answer is already in the merged DEVMODEA. A driver without support for copies probably either puts a smaller number into dmCopies or removes DM_COPIES from dmFields. GrantedCopies covers both: it returns dmCopies when the flag is set and 1 when it isn't. Asking DeviceCapabilities for the maximum would be another way, but it also takes the printer's port, which PrintPagesOf doesn't have, and the merged mode is what the job really opens with. A driver that leaves the number untouched and then ignores it would still go unnoticed, and I accept that.

When the granted number is at least request.copies, PlanCopies returns one round and no blank page, and it leaves the mode alone. The job then runs through the pages once, as it does now. This is the common case, and it includes every request for a single copy on a driver that removes the flag, because 1 is not less than 1.

When the granted number is too small, I set dmCopies to 1 and let the document repeat its pages request.copies times. The tempting alternative is to use what the driver does offer, such as 9 + 9 + 2 for 20 copies on a driver that stops at 9. That needs a different dmCopies within one document, which means resetting the device context between pages, and it gains little. Going through the pages 20 times is easy to follow and gives complete sets in page order.

Opening one PrintJob per copy would also be simple, but it breaks two things that the code promises. An interrupt is meant to drop the whole job, and copies from jobs that have already finished could no longer be called back. Also, request.output may send the job into a file, and a second job would probably overwrite the first one there. With one job, the destructor still aborts everything that hasn't reached Finish.

After lowering dmCopies I call Merge a second time. A DEVMODE has the driver's own bytes behind the public fields, and those may hold a copy count as well, so the driver should see the new value before the job opens. Merge may replace the buffer behind the mode, so I call Get again afterwards and don't keep the old pointer. If this second Merge fails, it presumably throws a Failure just as the first would, and no job has been opened at that point.

Printing on both sides needs care once the document repeats itself. The mode starts from the printer's own settings, so dmDuplex can be on without the request saying so. With an odd number of pages, the first page of the second set would land on the back of the last page of the first set. PlanCopies therefore asks for a blank page between rounds when the page count is odd and dmDuplex is DMDUP_VERTICAL or DMDUP_HORIZONTAL. With an even count the sets already begin on a front side. No blank page follows the last set, because nothing comes after it.

Take pages 1, 2 and 3 with copies at 2, on a driver that lowers dmCopies to 1 and prints both sides. Today the job has three device pages, the progress ends at 3 of 3, and one copy comes out. With the plan, rounds is 2 and blank_between is true, so the document holds 1, 2, 3, a blank page, 1, 2, 3. That makes seven device pages on four sheets, and the progress ends at 6 of 6. On a printer set to one side, the same request gives six device pages and no blank one.

For the opposite case, take the same pages with copies at 3 and a driver that leaves dmCopies at 3. GrantedCopies returns 3, which is not less than 3, so rounds is 1, the mode keeps its 3, and the progress total is 3 as it is now. Here the order of the copies stays a matter of the printer's settings.

The progress total becomes the page count times rounds, since otherwise Show would run past the total in the second round. Blank pages don't count, because the user asked for report pages. StopWanted is still checked before each report page in every round, with the same message and EXIT_CANCELLED. Each round asks the reader for its pages again, because a handle is only good until the next call of Page. What a caller can notice is a longer job, a larger progress total, and repeated pages in an output file when the driver makes too few copies.

A test should pin down the plan for a few merged modes: flag present with enough copies, flag present with too few, and flag missing with one and with several copies wanted. For the repeated case it should check that dmCopies ends at 1, and that a blank page is asked for only with an odd page count and both sides in use. A run against a driver that refuses copies should count the device pages, 7 and 6 in the example above. It should also confirm that an interrupt in the second round drops the first set too.

@@ -1,7 +1,9 @@
 /*
  * Prints finished report pages on a Windows printer. PrintPagesOf reads the report's header to
- * build a PrinterMode with its orientation, paper and copies, which the driver merges. It then
- * opens a PrintJob on that mode. Each page, a metafile from the reader, is played onto its own
+ * build a PrinterMode with its orientation, paper and copies, which the driver merges. PlanCopies
+ * looks at the copies that the driver left: when they are too few, the printer makes one copy and
+ * the document goes through its pages as often as copies are wanted. PrintPagesOf then opens a
+ * PrintJob on that mode. Each page, a metafile from the reader, is played onto its own
  * device page, scaled from UNITS_PER_INCH to the device's pixels, and the progress is shown after
  * it. Finish ends the document; a PrintJob destroyed before Finish, by an interrupt or a Failure,
  * aborts it.
@@ -60,6 +62,12 @@
         Check(EndPage(device_));
     }
 
+    // Feeds a page with nothing on it, so that what follows can begin on the front of a sheet.
+    void BlankPage() {
+        Check(StartPage(device_));
+        Check(EndPage(device_));
+    }
+
     void Finish() {
         Check(EndDoc(device_));
         done_ = true;
@@ -83,6 +91,7 @@
     fields->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     fields->dmOrientation = static_cast<short>(report.Orientation);
     fields->dmPaperSize = static_cast<short>(report.PaperSize);
+    // Only a wish: PlanCopies sees to the copies that the driver doesn't grant.
     fields->dmCopies = static_cast<short>(request.copies);
     if (report.PaperSize == 0) { // a paper without a number is known by its measures
         fields->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -94,22 +103,59 @@
     return mode;
 }
 
+// How the document brings about the copies that are wanted.
+struct CopyPlan {
+    int rounds;         // how often it goes through the pages
+    bool blank_between; // a blank page stands between two rounds
+};
+
+// The copies that the printer makes by a merged mode. A driver that can't make as many as were
+// asked for puts a lower number there, or takes the field away.
+int GrantedCopies(const DEVMODEA &fields) {
+    return (fields.dmFields & DM_COPIES) ? fields.dmCopies : 1;
+}
+
+bool PrintsBothSides(const DEVMODEA &fields) {
+    return (fields.dmFields & DM_DUPLEX) &&
+           (fields.dmDuplex == DMDUP_VERTICAL || fields.dmDuplex == DMDUP_HORIZONTAL);
+}
+
+// Leaves the copies to the printer when the driver granted them all. Otherwise the mode is set to
+// one copy, and the document repeats its pages.
+CopyPlan PlanCopies(PrinterMode *mode, const PrintRequest &request, size_t page_count) {
+    if (GrantedCopies(*mode->Get()) >= request.copies) return {1, false};
+    DEVMODEA *fields = mode->Get();
+    fields->dmFields |= DM_COPIES;
+    fields->dmCopies = 1;
+    // The driver's own bytes behind the public fields may hold the copies too.
+    mode->Merge();
+    // After an odd number of pages the next round would begin on the back of the last sheet.
+    const bool ends_on_front = page_count % 2 != 0;
+    return {request.copies, ends_on_front && PrintsBothSides(*mode->Get())};
+}
+
 } // namespace
 
 void PrintPagesOf(ReportReader *report, const std::vector<int> &pages,
                   const PrintRequest &request) {
     PrinterMode mode = ModeFor(ReadReportHeader(report->Path()), request);
+    const CopyPlan plan = PlanCopies(&mode, request, pages.size());
     // Interrupts are watched from before the job opens, so StopWanted can end it between any two
     // pages.
     WatchInterrupt();
     PrintJob job(request, &mode);
-    const Progress progress(pages.size(), "pages", 1);
+    // The pages of every round count, the blank ones between the rounds don't.
+    const Progress progress(pages.size() * static_cast<size_t>(plan.rounds), "pages", 1);
     size_t done = 0;
-    for (const int page : pages) {
-        // Throwing leaves the job unfinished, and its destructor aborts the document.
-        if (StopWanted()) throw Failure("stopped; the print job was dropped", EXIT_CANCELLED);
-        job.Page(report->Page(page));
-        progress.Show(++done);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        if (round > 1 && plan.blank_between) job.BlankPage();
+        for (const int page : pages) {
+            // Throwing leaves the job unfinished, and its destructor aborts the document with all
+            // its rounds.
+            if (StopWanted()) throw Failure("stopped; the print job was dropped", EXIT_CANCELLED);
+            job.Page(report->Page(page));
+            progress.Show(++done);
+        }
     }
     job.Finish();
 }
